The reference test command keeps twenty options from one run to the next, but its tests confirm for only a few of them that a changed value comes back. If one of the others were no longer stored, users would silently lose that setting and no test would fail. There is also no test of a dialog in which choices are changed and then cancelled, or of a run that changes nothing. Please cover all twenty stored options and both of those cases, and make the check after a confirmed dialog more complete.

The fixture can already count the values under the command's registry key. The block that builds a second command after a confirmed dialog checks m_nNailTor, m_bMapNo and m_bCompareNet. Those checks are sound, but they concern three options, and the command's header describes twenty that are stored. An option that is missing from the loading or the saving code would go unnoticed unless some test happens to touch it.

The options differ in type, and that shapes the table. Seventeen of them are BOOL members. The other three are the step text, the tolerance and the net-name prefix: two numbers and a string. A table of pointers to members covers the seventeen switches in a single loop, and the remaining three are short enough to set and check by hand. Each table entry also carries the member's name, because a failure inside a loop is hard to place when the message shows only two integers.

I do not put the default values into the table. Instead, the new test constructs one command while nothing is stored and uses it as the reference for the defaults. A second command inverts every switch, sets the step text to 7, the tolerance to 1250 and the prefix to "P_", and then goes out of scope, which stores its options. A third command loads them, and each of its switches must differ from the reference. This way the test does not repeat the defaults from the header, and changing a default on purpose does not break it.

The number of stored values needs its own check. Every one of the twenty options has changed at that point, so StoredValueCount must return 20. The count catches an option that is not written at all, and the loop catches one that is written but not read back, or that is read into the wrong member. The loop alone could not tell these failures apart, and the count alone would say nothing about loading.

Suppose m_bCompareVia were left out when the options are saved. The three checks on the confirmed command would still pass, since none of them looks at that member. In the new test the count would be 19 instead of 20, and the loaded command would have the same m_bCompareVia as the reference, so EXPECT_NE would fail and print m_bCompareVia. The two failures together point straight at the missing option.

The opposite case matters as well: a run that leaves its options alone should write nothing. The comment above the first test says that only the options changed by the run are written, so I construct and destroy an untouched command at the start of that test and expect a count of 0. If the destructor wrote everything, that count would be 20. The same rule lets the reference command stay alive during the new test without affecting what is stored.

Cancelling needs a dialog whose controls really have been changed. The new test types "0.0125" as the tolerance, ticks the net comparison, clears the map number box and presses IDCANCEL. After that the command must still hold DEFAULT_NAIL_TOR, and its switches must equal those of an untouched command. The confirmed run shows that 0.0125 becomes 1250, so if a cancelled dialog were taken over by mistake, m_nNailTor would be 1250 instead of 500. I use the same pad and nail as the test that follows, so the board has something to work on and the check for an empty output pane means something.

The cancel test counts the stored values while the command is still alive. At that moment its destructor has not run, so any value found would have been written by the dialog path itself. I expect 0 there. What the destructor does with unchanged options is already settled by the check at the start of the first test, so I do not repeat it here.

In the block for the confirmed dialog I add three checks. The prefix must come back as "P_", which shows that a string chosen in the dialog is stored on confirmation as well as the numbers and switches. m_bNailCollision must be FALSE, because the test turns it off on the command before the dialog opens, and confirming should store that too. The job name must be empty in the new command, because the header marks it as not stored. I do not count the values there: the dialog may adjust related options when it is confirmed, and that would have to be checked before fixing a number.

I also considered checking the value names in the registry, since the header says that they are the member names. That would tie the tests to the storage format, while what users depend on is that their choices return. Storing and loading through the command covers that directly. If an option is added later, the table needs one more entry and the count goes up by one.

@@ -55,10 +55,32 @@
     ::RegCloseKey(hKey);
     return nCount;
   }
+
+  // The on/off options that are stored, each with its name for a failing check. The step text, the
+  // tolerance and the net-name prefix bring them to the twenty stored options.
+  struct StoredSwitch {
+    BOOL CFunction_ReferTest::*pValue;
+    const char* pszName;
+  };
+  using Command = CFunction_ReferTest;
+  static constexpr StoredSwitch STORED_SWITCHES[] = {
+      {&Command::m_bMapNo, "m_bMapNo"}, {&Command::m_bPart, "m_bPart"},
+      {&Command::m_bProbe, "m_bProbe"}, {&Command::m_bTestPt, "m_bTestPt"},
+      {&Command::m_bTidyStepText, "m_bTidyStepText"}, {&Command::m_bCompareNet, "m_bCompareNet"},
+      {&Command::m_bCompareTestPos, "m_bCompareTestPos"}, {&Command::m_bCompareTPNet, "m_bCompareTPNet"},
+      {&Command::m_bCompareNail, "m_bCompareNail"}, {&Command::m_bOutputMapNoMap, "m_bOutputMapNoMap"},
+      {&Command::m_bCompareFoot, "m_bCompareFoot"}, {&Command::m_bCompareBom, "m_bCompareBom"},
+      {&Command::m_bComparePart, "m_bComparePart"}, {&Command::m_bCompareVia, "m_bCompareVia"},
+      {&Command::m_bNailMaskOverlap, "m_bNailMaskOverlap"}, {&Command::m_bNailCollision, "m_bNailCollision"},
+      {&Command::m_bAnalyzePartSetup, "m_bAnalyzePartSetup"},
+  };
 };
 
 // Of the twenty options only those the run changed are written; they come back at the next run.
 TEST_F(ReferCommandTest, StoresTheChangedOptionsAndLoadsUnusableOnesAsDefaults) {
+  // A run that changes nothing writes nothing.
+  { const CFunction_ReferTest unchanged; }
+  EXPECT_EQ(StoredValueCount(), 0);
   {
     CFunction_ReferTest command;
     command.m_sTestJob = "JOB";
@@ -84,6 +106,25 @@
   EXPECT_EQ(command.m_nStepText, CFunction_ReferTest::DEFAULT_STEP_TEXT);
   EXPECT_EQ(command.m_nNailTor, CFunction_ReferTest::DEFAULT_NAIL_TOR);
   EXPECT_EQ(command.m_sIgnoredPinMsg, "Part pin %s.%d be ignored: found no corresponding PAD");
+}
+
+TEST_F(ReferCommandTest, EveryStoredOptionComesBackAtTheNextRun) {
+  // Constructed while nothing is stored, so it holds the defaults.
+  const CFunction_ReferTest defaults;
+  {
+    CFunction_ReferTest command;
+    for (const StoredSwitch& option : STORED_SWITCHES) command.*option.pValue = !(command.*option.pValue);
+    command.m_nStepText = 7;
+    command.m_nNailTor = 1250;
+    command.m_sReferNetNamePrev = "P_";
+  }
+  EXPECT_EQ(StoredValueCount(), 20);
+  const CFunction_ReferTest loaded;
+  for (const StoredSwitch& option : STORED_SWITCHES)
+    EXPECT_NE(loaded.*option.pValue, defaults.*option.pValue) << option.pszName;
+  EXPECT_EQ(loaded.m_nStepText, 7);
+  EXPECT_EQ(loaded.m_nNailTor, 1250);
+  EXPECT_EQ(loaded.m_sReferNetNamePrev, "P_");
 }
 
 TEST_F(ReferCommandTest, ASecondTopOrBottomLayerStopsBeforeTheDialog) {
@@ -118,6 +159,27 @@
     EXPECT_TRUE(board.Lines().empty());
     Prompts().Reset();
   }
+}
+
+TEST_F(ReferCommandTest, ACancelledDialogLeavesTheOptionsAndStoresNothing) {
+  CReferBoard board;
+  board.AddPad(board.m_pTop, {0, 0}, 1);
+  board.AddNail(board.m_pTopTest, {0, 0}, 1);
+  const CFunction_ReferTest defaults;
+  CFunction_ReferTest command;
+  Prompts().ExpectDialog(IDD_REFER_TEST, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_REFER_TOLERANCE, "0.0125");
+                           d.Check(IDC_REFER_COMPARE_NET);
+                           d.Check(IDC_REFER_MAP_NO, BST_UNCHECKED);
+                           d.Press(IDCANCEL);
+                         }));
+  command.OnThreadCommand(&board.host);
+  for (const StoredSwitch& option : STORED_SWITCHES)
+    EXPECT_EQ(command.*option.pValue, defaults.*option.pValue) << option.pszName;
+  EXPECT_EQ(command.m_nNailTor, CFunction_ReferTest::DEFAULT_NAIL_TOR);
+  EXPECT_TRUE(board.Lines().empty());
+  // The command is still alive, so a value found here would come from the cancelled dialog.
+  EXPECT_EQ(StoredValueCount(), 0);
 }
 
 TEST_F(ReferCommandTest, TheDialogsChoicesComeBackTrimmedAndInBoardUnits) {
@@ -158,6 +220,10 @@
     EXPECT_EQ(confirmed.m_nNailTor, 1250);
     EXPECT_FALSE(confirmed.m_bMapNo);
     EXPECT_TRUE(confirmed.m_bCompareNet);
+    EXPECT_EQ(confirmed.m_sReferNetNamePrev, "P_");
+    // Turned off before the dialog opened, and stored along with the dialog's choices.
+    EXPECT_FALSE(confirmed.m_bNailCollision);
+    EXPECT_EQ(confirmed.m_sTestJob, "") << "the job name is not stored";
   }
   Prompts().ExpectDialog(IDD_REFER_TEST, DriveDialog([](CDialogDriver& d) {
                            EXPECT_EQ(d.Text(IDC_REFER_TOLERANCE), "0.01250");
